Turning a database value into catalogue text copies the same characters again and again. Each number in a table becomes a string of its own, is copied into a string for its item, and from there into the string for the whole table, with further temporaries for the line break, indentation and brackets. Long tables pay this for every column of every row. Decoding should write the characters of numbers, items and tables once, into the text that is being built. The resulting text must stay identical character for character, and values that have no text today must still have none.

The helpers in this part of the decoder all work the same way: each returns a finished string, and the one above it copies that string into its own. `float_text` and `integer_text` make a string per number, `item_text` joins those into a string per item, and `table_text` joins the items into the string for the whole attribute. The nesting follows the layout closely, which makes it easy to read, but a digit in a table is written once and then copied at least twice.

The row case adds more. For every row `table_text` evaluates `'\n' + std::string(indent, ' ') + '[' + *item + ']'`, which builds a blank string, extends it into a temporary with the item inside, and then copies the result into `text`. `bands_text` has a smaller version of the same pattern, with one `std::to_string` result per octave band.

I should not overstate the gain. Most single numbers are short enough for the internal buffer of a usual `std::string`, so they cost copies rather than heap allocations. Items are longer: a row with an object id column holds 30 characters from that column alone, so it probably allocates, and the bracketed temporary around it does so again. `decode_value` is called from both the contents and the entry code of the catalogue, so this work recurs for many attributes.

The cure is to let every helper write behind what a common string already holds. The number helpers of the program already support this: `append_shortest` and `append_whole` take the output string and put the digits at its end, and the declaration of `append_shortest` promises the same shortest text as `shortest`. The decoder simply does not use them yet, because its own helpers have no output string to hand over.

So the helpers become `append_float`, `append_integer`, `append_bands`, `append_column`, `append_item` and `append_table`, each with `std::string& out` as its first parameter. Where the old function returned an optional, the new one returns `bool`, and false means that the bytes have no text. `append_integer` and `append_bands` cannot fail, so they return `void`, and `append_column` returns true after calling them.

I considered keeping the present signatures and only calling `reserve` on the larger strings. That would save some reallocation in `text`, but the string per number, the string per item and the bracketed temporary would all remain. Writing into a `std::ostringstream` is no better: it brings in a locale, and the number functions here are deliberately free of one.

The delicate point is the comma. Today `item_text` asks `!text.empty()` and `table_text` asks `text.size() > 1`, and both are right only because the string belongs to that one function. With a shared string they would be wrong: inside a row, `out` already ends in an opening bracket, so an emptiness test would put a comma in front of the first column. Each function therefore remembers `out.size()` as `first` before it writes its contents, and compares against that.

This comparison relies on every column writing at least one character, or a separator would be lost. That holds: a number has at least one digit, bands have at least their two brackets, and a quoted text has at least its two quotes, even if the text is empty. An item consequently never leaves `out` at `first` once it has a column.

The order of work inside an item changes slightly. Today the value is decoded first, and the member name of a record is added only if that succeeded. In the new form the separator and the name go out first, because the value has to land behind them. When a value then turns out to have no text, `out` holds a fragment such as a name and a colon without anything behind it. The same applies to rows, whose line break, indentation and opening bracket are written before the item is decoded.

That is harmless as long as nobody uses the fragment, so ownership matters. I keep `readable` as the function that returns an optional: it creates the local string, passes it down, and returns `std::nullopt` as soon as a helper reports false, so the fragment dies with the local. Its signature stays as it is, and nothing above it has to know about the new convention. A comment ahead of the helpers states that after false the output is of no use.

An example with rows: a layout of two `kInt16` columns, `indent` 2, and the bytes 01 00 02 00 03 00 04 00. The present lines make the strings "1" and "2", join them to "1, 2", wrap that into a temporary with line break, two blanks and brackets, and append it; the second row repeats this with "3, 4". The result is an opening bracket, a line "  [1, 2],", a line "  [3, 4]" and a closing bracket at the margin. The new lines write the same characters in that order straight into the one string, with `indent - 2`, here zero blanks, before the closing bracket.

An example that fails: a record with an integer column of value 5 followed by a float column that holds a NaN. At present `float_text` returns nothing, `item_text` drops its "5" together with the first name, and `readable` returns `std::nullopt`. In the new form the string holds the opening brace, the first member, the comma and the second name when `append_float` returns false; `append_item` passes that on, and `readable` returns `std::nullopt` as well. An empty table, where the layout allows one, gives "[]" in both forms, since the closing line break is written only if something stands behind `first`.

The quoted texts still come from `json_quoted` as strings of their own, because that is the only form in which the function exists. Such a text is now copied once, into the final string, instead of travelling through the item and the row. Giving `json_quoted` an appending form would touch another file for little benefit, so I leave it.

Tests should pin down the exact text, since that is what must not move. Worth having are a list of several values, rows with `indent` 2 and with a larger one, a record with a bands column in the middle, and a single value, each compared character for character. Separators deserve most attention: the first column of the first row, the first column of a later row, and the column after a nested bands array. For failures, a NaN in the second row of a table and an undecodable id behind a valid number should both give no value at all, never a truncated one.

@@ -10,41 +10,49 @@
 namespace tavdhost {
 namespace {
 
-// The shortest digits that read back as the same float; nothing for what JSON has no number for.
-std::optional<std::string> float_text(std::string_view bytes) {
+// The functions named append_ write behind what `out` holds. Where one returns false, the bytes have no text,
+// and `out` may end in a fragment: the caller has to drop all of it.
+
+// The shortest digits that read back as the same float; false for what JSON has no number for.
+bool append_float(std::string& out, std::string_view bytes) {
   float value = 0;
   // Reads the first four bytes in the host's byte order; the caller passes exactly one column's
   // bytes.
   std::memcpy(&value, bytes.data(), sizeof value);
   // NaN or infinity has no JSON number, so the whole attribute is left undecoded.
-  if (!std::isfinite(value)) return std::nullopt;
-  return shortest(value);
+  if (!std::isfinite(value)) return false;
+  append_shortest(out, value);
+  return true;
 }
 
-std::string integer_text(std::string_view bytes) {
+void append_integer(std::string& out, std::string_view bytes) {
   std::int16_t value = 0;
   std::memcpy(&value, bytes.data(), sizeof value);
-  return std::to_string(value);
+  append_whole(out, value);
 }
 
-std::string bands_text(std::string_view bytes) {
-  std::string text = "[";
+void append_bands(std::string& out, std::string_view bytes) {
+  out += '[';
+  const std::size_t first = out.size();
   // Each byte is a level from 0 to 255: two bytes 40 and 200 give "[40, 200]".
   for (char c : bytes) {
-    if (text.size() > 1) text += ", ";
-    text += std::to_string(static_cast<unsigned char>(c));
+    if (out.size() > first) out += ", ";
+    append_whole(out, static_cast<unsigned char>(c));
   }
-  return text + ']';
+  out += ']';
 }
 
-std::optional<std::string> column_text(TextCodec& codec, ColumnType type, std::string_view bytes) {
+// One column's value; at least one character if it has a text.
+bool append_column(std::string& out, TextCodec& codec, ColumnType type, std::string_view bytes) {
   switch (type) {
     case ColumnType::kInt16:
-      return integer_text(bytes);
+      append_integer(out, bytes);
+      return true;
     case ColumnType::kFloat:
-      return float_text(bytes);
+      return append_float(out, bytes);
     case ColumnType::kBands:
-      return bands_text(bytes);
+      append_bands(out, bytes);
+      return true;
     case ColumnType::kValue:
     case ColumnType::kId:
       break;
@@ -52,46 +60,55 @@
   // Fixed-width texts go through the codec, and one that does not decode makes the whole value
   // undecodable.
   const auto text = codec.decode_field(bytes);
-  if (!text) return std::nullopt;
-  return json_quoted(*text);
+  if (!text) return false;
+  out += json_quoted(*text);
+  return true;
 }
 
 // The columns of one item, separated by commas; with their names in an object.
-std::optional<std::string> item_text(TextCodec& codec, const Attribute& layout, std::string_view bytes) {
-  std::string text;
+bool append_item(std::string& out, TextCodec& codec, const Attribute& layout, std::string_view bytes) {
+  // `out` may already hold the text in front of this item, so commas go by what is written from here on.
+  const std::size_t first = out.size();
   // Columns are taken from the front of the bytes in layout order; a record also gets each
   // column's name as a JSON key.
   for (const Column& column : layout.columns) {
     const std::size_t size = column_size(column.type);
-    const auto value = column_text(codec, column.type, bytes.substr(0, size));
-    if (!value) return std::nullopt;
+    if (out.size() > first) out += ", ";
+    if (layout.form == Form::kRecord) out += json_quoted(column.name) + ": ";
+    if (!append_column(out, codec, column.type, bytes.substr(0, size))) return false;
     bytes.remove_prefix(size);
-    if (!text.empty()) text += ", ";
-    if (layout.form == Form::kRecord) text += json_quoted(column.name) + ": ";
-    text += *value;
   }
-  return text;
+  return true;
 }
 
 // A list on one line, rows on a line each.
-std::optional<std::string> table_text(TextCodec& codec, const Attribute& layout, std::string_view bytes,
-                                      std::size_t indent) {
+bool append_table(std::string& out, TextCodec& codec, const Attribute& layout, std::string_view bytes,
+                  std::size_t indent) {
   const std::size_t size = item_size(layout);
   const bool rows = layout.form == Form::kRows;
-  std::string text = "[";
+  out += '[';
+  const std::size_t first = out.size();
   while (!bytes.empty()) {
-    const auto item = item_text(codec, layout, bytes.substr(0, size));
-    if (!item) return std::nullopt;
-    bytes.remove_prefix(size);
-    if (text.size() > 1) text += rows ? "," : ", ";
+    if (out.size() > first) out += rows ? "," : ", ";
     // Rows form puts each item in brackets on its own line, indented by indent blanks; list form
     // keeps items on one line.
-    text += rows ? '\n' + std::string(indent, ' ') + '[' + *item + ']' : *item;
+    if (rows) {
+      out += '\n';
+      out.append(indent, ' ');
+      out += '[';
+    }
+    if (!append_item(out, codec, layout, bytes.substr(0, size))) return false;
+    if (rows) out += ']';
+    bytes.remove_prefix(size);
   }
   // The closing bracket goes two blanks less deep: with indent 2, two rows come out as "[\n  [1,
   // 2],\n  [3, 4]\n]".
-  if (rows && text.size() > 1) text += '\n' + std::string(indent - 2, ' ');
-  return text + ']';
+  if (rows && out.size() > first) {
+    out += '\n';
+    out.append(indent - 2, ' ');
+  }
+  out += ']';
+  return true;
 }
 
 std::optional<std::string> readable(TextCodec& codec, const Attribute& layout, int number,
@@ -107,13 +124,17 @@
   // Bytes that are not a whole number of items, or give too few or too many items for the layout,
   // have no text.
   if (bytes.size() % size != 0 || items < layout.fewest || items > layout.limit) return std::nullopt;
+  std::string text;
   if (layout.form == Form::kList || layout.form == Form::kRows) {
-    return table_text(codec, layout, bytes, indent);
+    if (!append_table(text, codec, layout, bytes, indent)) return std::nullopt;
+    return text;
   }
-  const auto item = item_text(codec, layout, bytes);
-  if (!item) return std::nullopt;
   // A single item and a record take all bytes as one item; only a record is wrapped in braces.
-  return layout.form == Form::kRecord ? "{" + *item + "}" : *item;
+  const bool record = layout.form == Form::kRecord;
+  if (record) text += '{';
+  if (!append_item(text, codec, layout, bytes)) return std::nullopt;
+  if (record) text += '}';
+  return text;
 }
 
 }  // namespace
